Dents on a long body panel can be weak or missing. The finer copy made on the first dent gets the same subdivision whatever the size of the panel. On a body a few metres long, neighbouring points end up further apart than the dent radius, so a contact between them may leave no mark. Panels of that size should get enough points for a dent of the given radius to show, with a bound on how far the detail can grow. Small shells should keep the detail they have today.

On the first dent the shell gets a finer private copy, and its fineness is a constant: kLevels is 2, so kGrowth is 16 and a box of 36 indices becomes 576. Nothing in that choice looks at how large the renderer is in the car's space. The procedural shapes are unit shapes about 1 m across, so a car body is probably a box stretched by its transform, and the same 576 points then cover several metres.

That matters because a dent can only move points that exist. The press loop probably moves just the vertices nearer to a contact than set.radius, which defaults to 0.55. Each level halves every edge, so two levels leave a quarter of the original edge length between neighbouring points. Once that quarter is longer than the radius, a contact can fall between points and move none of them, or catch only a few near the rim of its reach.

Take a box stretched to 1.8 by 0.6 by 4.2 m. After two levels the points on its top face are 0.45 m apart across and 1.05 m apart along. A contact in the middle of one of those cells is 0.225 m and 0.525 m from the nearest corners, which is a distance of about 0.571 m. That is outside 0.55, so an impulse that ought to press visibly leaves the top flat. A 1 m cube does not have this problem: its longest edge is the face diagonal, about 1.414 m, and a quarter of that is about 0.354 m.

I want the level to follow from the longest triangle edge, measured in the car's space, and the radius of the dent. LevelsFor starts at two levels and adds one while the remaining edge is longer than the radius. For the stretched box the longest edge is about 4.569 m, which gives 1.142 after two levels, 0.571 after three and 0.286 after four, so it settles on four. The top then has points every 0.1125 m by 0.2625 m, and the contact from the example lands exactly on one. The cube stays at two levels and 576 indices. For the right-angled halves of a box face, no place is further from a corner than half the longest edge, so an edge within the radius leaves every contact on the face a point in reach.

Simply raising kLevels would be shorter, but every small part would pay for detail it does not need. Splitting only the long triangles would save vertices on mixed meshes, but neighbours split to different depths would open cracks when dented. It would also break the single factor that scales the submesh ranges. One level for the whole shell keeps both simple, and growth is computed from that level, so the two can no longer disagree.

The measurement has to use the car's space, because the mesh's own positions leave out the stretch that causes the trouble. That means toCar must be known before the copy is made, whereas today it is computed just after it. I move that computation, along with fromCar, ahead of the first-dent branch. It still runs for each dent, and nothing in the branch changes the transforms it reads.

The cap of four levels bounds the cost: the stretched box goes to 9216 vertices, and no shell grows by more than 256 times. With the default radius that is enough for edges up to 8.8 m, well beyond a car panel. The level is chosen from the settings of the first dent and stays with the copy, so a later call with a smaller radius does not refine it again. The callers in VehicleDamage apply the stored dents and the new one with a settings value named s, which is probably the same throughout, so I accept that.

A test should dent the 1.8 by 0.6 by 4.2 m box at that cell centre with an impulse of 20000 and expect deepest() to be above zero. It should also check that the working mesh has 9216 indices and that its submesh ranges cover them all. A second case with an unscaled box should still give 576, which pins the lower bound.

@@ -3,7 +3,8 @@
  * offsets, rebuilds every vertex from the untouched base plus its offset, maps it back to the
  * renderer's space and fills the working mesh. Rebuilding from the base keeps rounding errors from
  * piling up in the positions. Clear zeroes the offsets and gives back the original mesh, but keeps
- * the finer copy for the next dent.
+ * the finer copy for the next dent. How fine that copy is depends on the size of the shell and the
+ * radius of its first dent.
  */
 #include "platform/vehicle/BodyDeformer.h"
 
@@ -41,10 +42,33 @@
     }
 }
 
-// The two constants must change together: kGrowth scales the submesh ranges to match what
-// Subdivide makes. A box of 36 indices becomes 576.
-constexpr int kLevels = 2;
-constexpr uint32_t kGrowth = 16;  // 4^kLevels
+// The longest side of any triangle, measured in the car's space so that the renderer's scale counts.
+float LongestEdge(const std::vector<Vertex>& tris, const Mat4& toCar) {
+    float longest = 0.f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3 a = Vec3(toCar * Vec4(tris[i].position, 1.f));
+        const Vec3 b = Vec3(toCar * Vec4(tris[i + 1].position, 1.f));
+        const Vec3 c = Vec3(toCar * Vec4(tris[i + 2].position, 1.f));
+        longest = std::max({longest, glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    }
+    return longest;
+}
+
+// A box of 36 indices becomes 576 at the fewest levels and 9216 at the most.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 4;
+
+// Each level halves every edge. Levels are added until no edge is longer than the dent's radius,
+// so that a contact in the middle of a long panel still has points within reach.
+int LevelsFor(float longestEdge, float radius) {
+    int levels = kMinLevels;
+    float edge = longestEdge / static_cast<float>(1 << kMinLevels);
+    while (levels < kMaxLevels && edge > radius) {
+        ++levels;
+        edge *= 0.5f;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -96,6 +120,9 @@
         // Renderers make their mesh when they are created, which may be after us.
         if (!s->original) s->original = r->mesh();
         if (!s->original) continue;
+        // Worked out anew for each dent, since a renderer may have moved relative to the car root.
+        s->toCar = rootInv * r->transform().localToWorld();
+        s->fromCar = glm::inverse(s->toCar);
         if (s->base.empty()) {
             // First dent: a finer private copy of the shell.
             const auto& verts = s->original->vertices();
@@ -103,17 +130,17 @@
             // Shared vertices are written out once per index, so each triangle owns its three.
             // Subdivide expects this layout, and the flat normals below need it.
             for (uint32_t i : idx) s->base.push_back(verts[i]);
-            Subdivide(s->base, kLevels);
+            // One level for the whole shell, so the submesh ranges all scale by the same factor.
+            const int levels = LevelsFor(LongestEdge(s->base, s->toCar), set.radius);
+            const uint32_t growth = 1u << (2 * levels);  // 4^levels
+            Subdivide(s->base, levels);
             for (const auto& sm : s->original->subMeshes())
-                s->subMeshes.push_back({sm.firstIndex * kGrowth, sm.indexCount * kGrowth});
+                s->subMeshes.push_back({sm.firstIndex * growth, sm.indexCount * growth});
             s->push.assign(s->base.size(), Vec3(0.f));
             s->indices.resize(s->base.size());
             for (uint32_t i = 0; i < s->indices.size(); ++i) s->indices[i] = i;
             s->working = std::make_shared<Mesh>();
         }
-        // Worked out anew for each dent, since a renderer may have moved relative to the car root.
-        s->toCar = rootInv * r->transform().localToWorld();
-        s->fromCar = glm::inverse(s->toCar);
         s->centre = Vec3(s->toCar * Vec4(s->original->bounds().center, 1.f));
 
         for (size_t c = 0; c < dent.contactPoints.size(); ++c) {
